A child program that hangs makes `run` wait forever, so a single stuck test stalls the whole test run and says nothing about which command got stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable `FOREST_TEST_TIMEOUT`. A child that outlasts the limit should be killed together with any helper processes in its process group, and its captured standard error should name the command and the limit. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting should stay unlimited, as it is today.

Today `run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time bound, so it returns when the child ends and not before. If the program deadlocks or loops, the test process sits in that call indefinitely. The captured output is read after the wait, so nothing the child wrote reaches the test either.

A timeout in an outer test runner can end the stall, but it kills the test process from outside. The runner then knows which test binary was busy, but not which of the possibly many child commands hung. Only `run` has the program, its arguments and the captured standard error in one place, so the limit belongs here.

The next question is how to ask for it. A new parameter of `run` would need a changed declaration, and each test that wants a limit would have to pass one. What is missing is a setting for a whole test session, and the right number depends on the machine and the build type. An environment variable fits that. A single test can also set it for a while with `ScopedEnvironmentVariable`, because I read it on each call and do not cache it.

The default has to stay unlimited. Some tests may legitimately run long on a slow machine, and I have no basis for choosing a number that suits all of them. With the variable unset or empty, `childTimeLimit` returns `std::nullopt`, and `waitForChild` then makes the same blocking `waitpid` call as today. Treating an empty value as unset is the usual convenience for scripts that blank a variable.

A malformed value must not silently mean "no limit", because the person who set it would believe in a protection that is not there. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. So `30` is accepted, while `30s`, `0`, `-5` and `abc` throw a `std::runtime_error` that names the variable and quotes the value. The error type is one this code already uses for failures in the helpers. An `int` of seconds is also small enough that adding it to a `steady_clock` time does not overflow in practice.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep in between. Waiting for `SIGCHLD` with a timeout would mean blocking a signal in the test process, and that interferes with tests that use threads or start children of their own. A process file descriptor would be neater but ties the helper to newer kernels. Polling needs no global state. The pause starts at 1 ms and doubles up to 20 ms, so a short child is noticed quickly and a long one costs almost no processor time. The last pause is cut to the time left, so the deadline is not overshot by a whole pause.

Killing only the direct child would not be enough. A program that has started helper processes, as a parallel one probably does, would leave them running and writing after the test has moved on. When there is a limit, I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid. A helper that moves itself into yet another group escapes this, which is why the promise covers the child's process group and no more.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only when a limit is present. Without a limit the attributes are initialised and left at their defaults, which asks for the same thing as the null pointer passed now. With a limit, an interrupted session can leave a child behind, because the test process that would have enforced the limit is gone. I accept that for an opt-in setting.

There is a small race at the deadline. The child may end by itself after the last `WNOHANG` check and before the signal is sent. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking `waitpid` that follows then returns the child's own status. I report a timeout only if that status says the child died from `SIGKILL`, so a program that just made it keeps its real exit code and gets no misleading note.

The result needs no new field. A killed child has a signal status, so the existing `128 + WTERMSIG(status)` gives 137 for `SIGKILL`. That number alone cannot distinguish our kill from one by the system, for example when memory runs out, so I append a line to `result.err`. If the child's last error line has no newline, I add one first so that the note stands on its own line. Whatever the child wrote before it was killed is still read back, which often shows how far it got.

The note gives the whole command and not just `program`. In the address-space variant `program` is `prlimit`, and the interesting name is among the arguments. The kill itself needs nothing special there, since `prlimit` executes the program in its own place and the pid and process group stay the same. I extend the comment there to say so.

Take a child that sleeps for 600 seconds and exits with 0, with `FOREST_TEST_TIMEOUT=5`. Under the present code the variable has no effect: `waitpid` blocks for the full 600 seconds and `exitCode` is 0. With the limit, the wait ends after about 5 seconds, `exitCode` is 137, and `err` ends with a line that starts with "killed after 5 s (FOREST_TEST_TIMEOUT):" followed by the command. If the child never ended, the present call would never return, while the new one gives the same result after the same 5 seconds.

Now take a child that exits with status 3 after one second, under the same limit. Both versions give `exitCode` 3 and the child's own standard error without any additional text. The polling only delays noticing the end by at most about one pause. Callers that compare `err` exactly, as the parallel growing test does, therefore see a difference only when the limit was really exceeded.

A test should pin down four things: a sleeping child under a limit of 1 gives 137 and a note with its command, a quick child under a generous limit is unaffected, a value such as `30s` throws, and an empty value behaves like an unset one. A shell that starts a background sleeper would be a good additional case for the process group. I read the limit as the first step of `run`, so a refused value neither creates a capture directory nor starts a child.

@@ -3,22 +3,29 @@
  * processes, reading and writing files, and changing the environment for a while. Running a
  * program sends its output to files in a temporary directory of its own and reads them back once
  * the child has ended. The address-space variant goes through the same path, with prlimit placed
- * in front of the program.
+ * in front of the program. A child may take as long as it needs, unless the environment variable
+ * FOREST_TEST_TIMEOUT gives a limit in whole seconds: a child that outlasts it is killed, and its
+ * captured standard error says so.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -69,8 +76,76 @@
 
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
 
+namespace {
+
+const char* const kTimeLimitVariable = "FOREST_TEST_TIMEOUT";
+
+// The longest pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The time a child may take, or nullopt for no limit, which is what an unset or empty variable
+// means. Any other value must be a positive whole number of seconds: a mistyped limit throws, since
+// ignoring it would leave the tests without the protection that was asked for.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number, as in "30s", leaves parsedEnd short of the end.
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was killed because it
+// outlasted the limit. With a limit, the child must lead a process group of its own.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause(1);
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // The negative number addresses the whole process group, so helper processes of the child go
+      // with it. The child has not been reaped yet, so its number cannot belong to anyone else.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status and counts as
+      // having ended in time.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // The pauses grow, so that a short child is noticed soon and a long one is rarely polled.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The line that is added to the standard error of a child killed at the limit. It gives the whole
+// command, since under an address-space limit the program by itself is only prlimit.
+std::string timeLimitNote(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds limit) {
+  std::string note = "killed after " + std::to_string(limit.count()) + " s (" +
+                     kTimeLimitVariable + "): " + program;
+  for (const std::string& arg : args) note += " " + arg;
+  return note + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& workDir, const std::string& stdinPath) {
+  // Read before anything else, so that a value that is refused starts no child.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
+
   // Lives until the function returns, so the captured files are still there when they are read at
   // the end.
   TempDir capture;
@@ -97,8 +172,19 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new process group, which can be killed as a whole.
+    // Without a limit the child stays in the group of the tests, where an interrupt typed at the
+    // terminal reaches it too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // exitCode keeps its initial -1, which no program that ran can produce.
@@ -106,12 +192,17 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool endedInTime = waitForChild(pid, limit, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!endedInTime) {
+    // The child may have been killed in the middle of a line; the note starts on a new one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeLimitNote(program, args, *limit);
+  }
   return result;
 }
 
@@ -132,7 +223,8 @@
                                    const std::string& workDir) {
   if (!addressSpaceLimitApplies()) return run(programPath(program), args, workDir);
   // prlimit sets the limit on itself and then executes the program in its place, so the exit
-  // status or signal that run sees is the program's own.
+  // status or signal that run sees is the program's own. For the same reason a time limit set for
+  // run ends the program itself.
   std::vector<std::string> limited = {"--as=" + std::to_string(bytes), programPath(program)};
   limited.insert(limited.end(), args.begin(), args.end());
   return run(kPrlimit, limited, workDir);
